autox shows a currency (`VT_CY`) or decimal (`VT_DECIMAL`) value as `{"vt": 6, "value": null}` or `{"vt": 14, "value": null}`, so someone reading a price or a total through the shell cannot tell what came back, or tell it from a value that is really empty.

Show the amount for both types. It must be exact, including the largest values the types can hold, so give it as a JSON string with the digits after the point that the type or the value's own scale prescribes, for example "12.5000" for a currency. The `vt` number stays as it is.

`VariantJson` starts with `shown` holding the `vt` number and a null `value`, and the switch fills in `value` for the types it knows. Neither `VT_CY` nor `VT_DECIMAL` has a case, so both reach `default` and keep the null. The comment there says that empty, null and objects have no value to show. That is right for those three, but a currency or a decimal does hold a value, and the reader of the answer loses it.

The session passes variants it has read through `VariantJson`, and parsed statements go through it by way of `StatementJson`, so one place in the switch serves both. Prices and totals are exactly what servers tend to return in these two types, which makes a null misleading: it looks as if the property were empty, and only the number 6 or 14 in `vt` hints otherwise.

The first decision is number or string. The cases for `VT_R8` and `VT_DATE` assign a double, and dividing a currency by 10000 would fit that pattern. However, a currency is a 64-bit integer counting ten-thousandths, and a double has only 53 bits of mantissa. The largest currency, 922337203685477.5807, has nineteen digits and would be rounded. A decimal has a 96-bit integer and is worse off. Even if I wrote the digits out as a JSON number, many readers would parse them into a double and round them there. A string avoids both, and `VT_ERROR` already sets the precedent of a string where a bare number would serve the reader badly.

`VARIANT` has no member named for a currency, but its union has `llVal`, a signed 64-bit integer at the offset where the platform puts the currency. A decimal is more unusual because it overlays the whole record. Its scale and sign are the two bytes right after `vt`, which is `wReserved1`; its top 32 bits lie in `wReserved2` and `wReserved3`; and its low 64 bits share the place of `ullVal`. The types header says the records are laid out as OLE Automation defines them, so I rely on that layout. Taking the scale from the low byte of `wReserved1` assumes a little-endian machine, which the platform's own layout also does.

Turning 96 bits into digits needs a little arithmetic, since standard C++ has no integer type that wide. I hold the value as three 32-bit words, highest first, and divide repeatedly by 10, carrying the remainder into the next word. The remainder is at most 9, so each intermediate value is below 10 times 2^32 and fits easily in 64 bits, and each quotient fits back into its word. The loop runs at least once, so a zero value produces the digit "0" rather than an empty string.

Both types then need the same last step: place the point a given number of digits from the right and prefix the sign. That belongs in one small helper, with zeros put in front when there are too few digits. I keep the zeros at the end instead of trimming them. A currency always has four places, and a decimal's scale is part of what the server stored, so 1.5 with scale 1 and 1.50 with scale 2 remain distinguishable.

A currency whose `llVal` is 125000 gives `"value": null` today and will give `"value": "12.5000"`. An `llVal` of -1 also gives null now and will give "-0.0001", which exercises both the zero padding and the sign. A decimal with 150 in `ullVal`, zero in the upper words, scale 2 and the sign byte 0x80 goes from null to "-1.50".

The most negative currency needs care, because negating the smallest signed 64-bit integer overflows. I convert to unsigned first and subtract from zero there, which is well defined and yields 9223372036854775808, shown as "-922337203685477.5808". A decimal may also carry the sign bit on a zero; it will come out as "-0" for scale 0, which is faithful to the stored bits, and I see no reason to hide it.

A value with `VT_BYREF` set is not affected: 0x4006 and 0x400E equal neither 6 nor 14, and the comment at the top of `VariantJson` explains that such values match no case. The comment at `default` deserves a more precise wording, since arrays end there as well and are recognisable only by their `vt`. The description at the head of the file should also say that these amounts are strings, because someone consuming the output will otherwise expect a number.

Tests should pin down a positive and a negative currency, one below a whole unit, and both 64-bit extremes. For decimals they should cover zero, a scale of 0, a scale larger than the digit count, and the full 96-bit maximum, 79228162514264337593543950335, which fails if the carry between words is wrong. A check that `VT_EMPTY` still shows null guards the `default` branch. Any script outside the program that takes null for these two types would notice the difference, but that difference is the purpose.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON that the session's answer lines are made of. StatementJson walks a parsed
  * statement and hands every argument to VariantJson; the values they return become text through
- * JsonLine. AppendJsonString takes the shorter way for plain strings and writes straight into the
+ * JsonLine. Currency and decimal amounts are strings there, as many JSON readers round a long
+ * number. AppendJsonString takes the shorter way for plain strings and writes straight into the
  * caller's buffer, with JsonString as its form for callers that have none. No state is kept
  * between calls.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "tools/autox/autox.h"
@@ -68,6 +72,49 @@
     quoted += '"';
 }
 
+namespace {
+
+// Puts the point `scale` digits from the right: "125000" with 4 gives "12.5000", "5" with 2 gives
+// "0.05". Zeros at the end are kept, since the scale is part of the value.
+std::string ScaledText(std::string digits, std::size_t scale, bool negative)
+{
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    if (scale > 0) digits.insert(digits.size() - scale, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// A currency counts ten-thousandths. The sign is taken off in unsigned arithmetic because the
+// smallest amount has no positive counterpart in 64 signed bits.
+std::string CurrencyText(LONGLONG amount)
+{
+    const bool negative = amount < 0;
+    const auto bits = static_cast<std::uint64_t>(amount);
+    return ScaledText(std::to_string(negative ? 0 - bits : bits), 4, negative);
+}
+
+// A decimal fills the whole VARIANT: the scale and the sign are the low and the high byte of
+// wReserved1, the top 32 of its 96 bits are in wReserved2 and wReserved3, the others in ullVal.
+std::string DecimalAmountText(const VARIANT& value)
+{
+    std::uint32_t words[3] = {value.wReserved2 | static_cast<std::uint32_t>(value.wReserved3) << 16,
+                              static_cast<std::uint32_t>(value.ullVal >> 32),
+                              static_cast<std::uint32_t>(value.ullVal)};
+    std::string digits;
+    // Long division by 10, highest word first; each round gives the next digit from the right.
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    } while ((words[0] | words[1] | words[2]) != 0);
+    return ScaledText(digits, value.wReserved1 & 0xFF, (value.wReserved1 & 0x8000) != 0);
+}
+
+}  // namespace
+
 nlohmann::ordered_json VariantJson(const VARIANT& value)
 {
     nlohmann::ordered_json shown = {{"vt", value.vt}, {"value", nullptr}};
@@ -117,6 +164,12 @@
         case VT_DATE:
             shown["value"] = value.date;
             break;
+        case VT_CY:
+            shown["value"] = CurrencyText(value.llVal);
+            break;
+        case VT_DECIMAL:
+            shown["value"] = DecimalAmountText(value);
+            break;
         case VT_BOOL:
             shown["value"] = value.boolVal != VARIANT_FALSE;
             break;
@@ -134,7 +187,7 @@
                                                                  : TextView());
             break;
         default:
-            break;  // empty, null and objects have no value to show
+            break;  // empty, null and objects have no value to show; an array is told by its vt alone
     }
     return shown;
 }
